After a player presses the like button in the social popup, the button keeps its old caption, and it still does when the popup is opened again later. A player who is not logged in therefore gets no sign that the like was registered. The button should read "Liked" as soon as it is pressed, and also whenever the popup opens after an earlier press. Logged-in players should keep seeing "Liked" as they do now.

The store has a record of the like, but the caption does not use it. `fbLike()` ends by setting `keys::fbAlreadyLiked` to 1, while `start()` decides on the caption from `keys::fbLoggedIn` alone. The only assignment of `kLiked` sits behind that login test, and `fbLike()` finishes without touching the button. So the press that marks the like changes nothing on the button, and a later `start()` does not check the key that was written.

Take a store where `fbAlreadyLiked` is 1 and `fbLoggedIn` is 0. Under the present lines the condition in `start()` is false, so the caption keeps whatever text the popup was built with. Under the new lines the first half of the condition is true and the caption becomes "Liked". Now take a fresh store where both keys read as 0. Both versions leave the caption alone at `start()`. When `fbLike()` is then called, the present code opens the link, pays the reward and writes the 1 but leaves the caption alone, while the new code does all that and also sets the caption to "Liked" in the same call.

Reading the flag in `start()` alone would not be enough, because `start()` runs once per component, and the popup the player is looking at would stay wrong until it is opened again. Both places therefore need the same caption update, so I put it in a small helper next to `show()` and call it from each. I also considered replacing the login test with the like flag. That would take "Liked" away from players who see it today because they are logged in, which is a separate decision, so the login test stays as a second sufficient condition.

The button handle may be empty, and the present code then skips the caption without reading the store. I keep that order: `start()` tests `LikeBtn` before it dereferences `preferences()`, and the helper returns early when there is no button. A button without its caption child still goes through `engine::require`, which logs the miss and returns null. That log line can now appear on a press as well as at `start()`. In `fbLike()` the caption update follows the `setInt` call and is just as unconditional, so the caption and the flag agree after a repeat press too. The comment there says that a repeat press only writes the same 1 again, which stops being true, so it has to mention the caption.

A test should build a popup whose `LikeBtn` has a `Label` child with some other text. With both keys at 0, the text should survive `start()` and become "Liked" after `fbLike()`. A second popup, started with only `fbAlreadyLiked` at 1, should read "Liked" without a press, and so should one started with only `fbLoggedIn` at 1. It is also worth calling `fbLike()` with an empty `LikeBtn`, to check that the flag is still written.

@@ -25,6 +25,16 @@
     if (engine::Label* text = label.get()) text->text = std::to_string(amount);
 }
 
+// Turns the like button's caption to "Liked". A popup without the button is skipped; a button
+// without its caption child is logged by the lookup.
+void showLiked(const engine::Handle<engine::GameObject>& likeButton) {
+    engine::GameObject* like = likeButton.get();
+    if (!like) return;
+    if (auto* caption = engine::require<engine::Label>(*like, FBFree::kLikeCaption)) {
+        caption->text = FBFree::kLiked;
+    }
+}
+
 }  // namespace
 
 void FBFree::start() {
@@ -36,10 +46,11 @@
     show(gemsShare, GC::FB_SHARE_GEMS);
     show(gemsLogin, GC::FB_CONNECT_GEMS);
     show(gemsInvite, GC::FB_INVITE_GEMS);
-    engine::GameObject* like = LikeBtn.get();
-    if (like && world().preferences()->getInt(keys::fbLoggedIn) == 1) {
-        if (auto* caption = engine::require<engine::Label>(*like, kLikeCaption)) {
-            caption->text = kLiked;
+    if (LikeBtn) {
+        // fbLike() leaves fbAlreadyLiked behind; a logged-in player sees the caption as well.
+        const engine::PreferenceStore& prefs = *world().preferences();
+        if (prefs.getInt(keys::fbAlreadyLiked) == 1 || prefs.getInt(keys::fbLoggedIn) == 1) {
+            showLiked(LikeBtn);
         }
     }
 }
@@ -56,8 +67,11 @@
         // Display only: the coins and gems were added by the two calls above.
         openRewardModal(GC::FB_LIKE_COINS, GC::FB_LIKE_GEMS);
     }
-    // A repeat press skips the link and the payment and only writes the same 1 again.
+    // A repeat press skips the link and the payment and only writes the same 1 and the same
+    // caption again.
     prefs.setInt(keys::fbAlreadyLiked, 1);
+    // start() has already run for this popup, so the caption has to follow the flag here.
+    showLiked(LikeBtn);
 }
 
 void FBFree::fbLogin() {
